On the pop-it screen, tilting and popping do not work together when two fingers are down. If a finger already rests on the board, a second finger dragging on the tilt pad does not tilt it. If a thumb holds the tilt pad first, a second finger on the bubbles pops nothing.

A child with one thumb on the pad and another finger on the bubbles should be able to do both at once, whichever finger landed first. Playing with a single finger must feel exactly as it does today, including quick taps and the ignored tap that opened the game.

The fault is in how `Frame` reduces the touches to a single `point`. It walks `_input->Touches()`, skips the ids in `_ignored`, takes the first position left and stops. That one position then serves two purposes: it is cast as a ray into the board for `OnPointerHit`, and it is converted by `TiltLocal` for the rotator. With one finger this is fine, because the finger is either on the pad or on the board. With two fingers, one of the two uses always gets the wrong finger.

The input layer already treats every finger as its own pointer, so that a resting thumb does not block another finger. The tilt pad therefore receives its press properly even when a finger is already on the board. What goes wrong comes later: the rotator has been told that it is pressed, but the position it receives each frame belongs to another touch. `PopitRotator::Frame` publishes only while it is moving and the point lies inside its rectangle, so a point over the board produces no tilt.

Take a pad at screen rectangle (40, 560) with size 200 by 200, a canvas scale of 1, and so a centre at (140, 660). Finger one presses the board at (640, 400). Finger two presses the pad at its centre and drags to (180, 620). Today `point` is (640, 400), which in the pad's own space, measured from its centre with y up, is (500, 260). That is far outside a pad reaching 100 each way, so nothing tilts. With the touches told apart, the rotator receives (40, 40) and the board's ray still goes through (640, 400).

Now the other order. Finger one holds the pad at (140, 660) and finger two taps a bubble at (640, 400). Today the ray is cast through (140, 660) on every frame, so the tap is never tested against the board. Afterwards the ray goes through (640, 400), while the rotator gets (0, 0) from the thumb. Both orders have the same cause, so I want one rule that settles both.

The rule needs a way to tell which finger belongs to the pad. The pointer event carries a `pointerId`, and remembering it on press would be the obvious route, but it needs a new member in the class declaration and clearing on release. `Touch` already carries `pressPosition`, which gives the same answer without any state: a touch belongs to the pad if its press began inside the pad's screen rectangle. The current position would not do, because a finger may slide off the pad while still holding it, or slide onto it from the board.

Using the press position also handles the frame in which a finger lifts. Ended touches are still polled in that frame so that a quick tap pops. If I relied on an id cleared on release, a thumb that has just left the pad could count as a board finger for one frame and hide a tap by the other finger. `pressPosition` still marks that touch as the pad's, so the tap is chosen for the ray.

Each use falls back to the other touch when its own kind is absent. A lone finger that started on the pad is still cast into the board, so sliding from the pad onto a bubble behaves as before. A lone finger that started elsewhere is still passed to the rotator, which decides for itself whether it is pressed. This also covers a pad that moves in a relayout while it is held, since its only finger keeps being reported. With one counted touch, both points equal the old `point`.

I considered casting a ray for every touch. That would also let several fingers pop at once, but `OnPointerHit` is documented as a call made once per frame, and several calls would stretch that contract for something this problem does not need. So the board still takes one touch per frame, the first that did not begin on the pad, and the rotator takes the first that did. Two fingers that both pressed off the pad give the first one, as now.

The ignored touches have to stay out of both choices, because the tap that opened the game must push no bubble. I keep that check inside the selection and keep the pruning of `_ignored` after it, so an ignored touch remains ignored in the frame that ends it. With no counted touch both points are empty: no ray is cast and the rotator receives `nullopt`, exactly as today.

Tests should press the board first and then drag on the pad, expecting the orientation to change, and then hold the pad first and tap a bubble, expecting its side to flip. A third should lift the thumb in the same frame as the other finger's tap and expect the pop. One-finger tilting, popping and the ignored opening tap should be pinned alongside them, since the fallback exists to keep those unchanged.

@@ -4,7 +4,8 @@
  * game's model into one shown board. The controls rebind the turn button, the knob and the camera
  * whenever that board changes, and poll the touches on each scheduler frame. Pointer events on the
  * tilt pad mark only the press and release of the rotator; the finger's position reaches it
- * through the polling.
+ * through the polling. With several fingers down, the polling tells the one on the pad from the one
+ * on the board by where each was pressed, so a child can tilt and pop at the same time.
  */
 #include "games/popit/views/PopItScreenControls.h"
 
@@ -55,6 +56,35 @@
 }
 
 // --- PopItScreenControls ---
+
+namespace {
+
+// The screen points one frame works with; both are empty when no touch counts.
+struct PolledPoints {
+    std::optional<Vec2> board;  // cast as a ray into the board
+    std::optional<Vec2> tilt;   // fed to the rotator
+};
+
+// Gives the rotator the first touch pressed on the pad and the board the first one pressed
+// elsewhere. The press decides, not the present position: a finger may slide off the pad and still
+// hold it, and one lifted in this frame still belongs where it began.
+PolledPoints PollPoints(const std::vector<Touch>& touches, const std::vector<int>& ignored, const Rect& pad) {
+    const Touch* onPad = nullptr;
+    const Touch* offPad = nullptr;
+    for (const auto& touch : touches) {
+        if (std::find(ignored.begin(), ignored.end(), touch.id) != ignored.end()) continue;
+        const Touch*& slot = pad.Contains(touch.pressPosition) ? onPad : offPad;
+        if (!slot) slot = &touch;
+    }
+    // With touches of one kind only, the same finger serves both: it may slide from the pad onto
+    // the bubbles, and the rotator itself knows whether it is pressed.
+    const Touch* board = offPad ? offPad : onPad;
+    const Touch* tilt = onPad ? onPad : offPad;
+    if (!board || !tilt) return {};
+    return {board->position, tilt->position};
+}
+
+}  // namespace
 
 void PopItScreenControls::Init(FrameScheduler& scheduler, Tweener& tweener, const InputRouter& input,
                                const PopItGame& game, const PopItScreenPresenter& presenter,
@@ -75,6 +105,7 @@
 
     auto* pad = _parts.tiltArea->GetComponent<PointerHandler>();
     if (!pad) pad = &_parts.tiltArea->AddComponent<PointerHandler>();
+    // The event's pointer is not kept: Frame finds the pad's finger again by where it was pressed.
     pad->onPointerDown = [this](const PointerEventData&) {
         PopItBoardView* board = _presenter->ShownBoard().Value();
         if (!board) return;
@@ -138,31 +169,25 @@
     if (!board || !board->GetNode().ActiveInHierarchy()) return;
     FitCamera();  // the window may have changed
 
-    // The first touch (the mouse is one too), ended ones of this frame included so a quick tap still pops.
+    // The mouse is a touch too. Ended touches of this frame are included so a quick tap still pops.
     const auto& touches = _input->Touches();
-    auto ignored = [this](const Touch& t) { return std::find(_ignored.begin(), _ignored.end(), t.id) != _ignored.end(); };
-    std::optional<Vec2> point;
-    for (const auto& touch : touches)
-        if (!ignored(touch)) {
-            point = touch.position;
-            break;
-        }
-    // Pruned only after the point was chosen, so an ignored touch stays ignored in the frame that
+    const PolledPoints points = PollPoints(touches, _ignored, ScreenRectOfNode(*_parts.tiltArea));
+    // Pruned only after the points were chosen, so an ignored touch stays ignored in the frame that
     // ends it. Its id is then released, and a later touch with the same id counts again.
     std::erase_if(_ignored, [&touches](int id) {
         return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) {
             return t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
         });
     });
-    if (point) {
+    if (points.board) {
         const Rect view = ViewRect();
         // The ray is cast on every frame the touch is present, not just on its first, so a finger
         // sliding over the board reports each new place it reaches.
-        if (view.w > 0 && view.h > 0) board->Input().OnPointerHit(board->HitTest(ScreenRay(*point)));
+        if (view.w > 0 && view.h > 0) board->Input().OnPointerHit(board->HitTest(ScreenRay(*points.board)));
     }
     // Called without a touch too, with nullopt. The point may lie outside the pad, since pressing
     // is reported separately by the pad's pointer handler.
-    board->Rotator().Frame(point ? TiltLocal(*point) : std::nullopt);
+    board->Rotator().Frame(points.tilt ? TiltLocal(*points.tilt) : std::nullopt);
     // While the turn button is off the knob is left alone, so this does not write over the
     // homeward tween that TurnOver starts.
     if (board->Input().RotateInteractable().Value()) PlaceKnob(*board);
